When a base-data line is refused, the error often does not say enough to find the fault in the file. A line with too many fields gives only a generic index error, foreign characters are reported without a position, and an amount out of range does not name its value. A line whose "#" marks are out of place gets a message about a later field. Please make these refusals say where the line goes wrong, and keep very long values out of the messages. Error numbers must stay as they are, and lines accepted today must still read the same.

The refusals in this reader differ in how much they tell. A truncated line names its field, an incomplete one gives the fields read and expected, and a key that is not numeric quotes its value. A line with too many fields, on the other hand, throws `platform::Errore::IndiceNonValido()`, which takes no argument and so cannot say how many fields were met. The text check says that there are characters foreign to windows-1252, but not where. An amount out of range throws `Traboccamento()`, again with no value. Since `MotivoErrore` adds the file and the line number, the missing part is the place inside the line.

The truncated-line message has a subtler weakness. `Separa` skips the opening "#" and every separator unchecked, then jumps three positions past each closing mark. If the marks are out of step, the scan carries on and fails later, or ends with an odd number of fields. The message then describes the symptom at the point where the scan gave up, while the fault lies earlier.

Take `#A#,#B#;fine`, which has 12 characters. The first field closes at 2 and the second at 6, so the scan resumes at 9, finds no further "#", and today reports that field 3 is not closed. There is no field 3, only stray text after field 2. With the new lines the same message goes on with `; dopo il campo 2 manca il "#" di apertura`, because position 8, where the next opening mark belongs, holds "f".

One fix would be to check the marks while splitting and refuse any line where they are wrong. I decide against it. The present splitter deliberately leaves those positions unchecked, so some lines that load today would start to fail. The check therefore runs only once a line is already being refused, and it only adds text. Accepted lines keep their fields and their count.

To look at the marks after the fact I need the same walk that the splitter makes, and a second copy of the "start at 1, jump by 3" rule could drift from the first. I put the walk in a small class, `ScorrimentoCampi`, which gives the start, the closing mark and the number of each field without copying anything. `Separa` uses it, and so do the count of fields, the search for misplaced marks and the search for the field that holds a position. Positions stay `qsizetype`, so long lines split as they do now.

The order of the tests in `Separa` matters. The check against `campi.size()` comes before the check for a closing mark, so a line whose first field beyond the record is also unclosed is refused with `IndiceFuoriIntervallo`, not as truncated. I keep that order. The check also still precedes the write, so nothing lands past the end of the record.

For too many fields, the new error goes through the whole line and gives the number found and the maximum. `CampiRecord` holds 51 strings, so a line of 60 fields reads `campi trovati 60, al massimo 51`. A last field that is never closed counts as found, which suits a message about how many fields the line opens. The number is `IndiceFuoriIntervallo`, that is 9, the number that the splitter's contract gives for this case.

The foreign-character check needs more care, because it runs on the line before trimming, while the fields are those of the trimmed line. I report the character's position in the line as it stands in the file, counted from 1, since that is what an editor shows, and I subtract the leading blanks only to find the field. `frame::SenzaSpaziEsterni` returns a view of the same text, so the difference of the two data pointers is that offset. For two blanks followed by `#A#,#B?#`, with the bad byte in place of the question mark, today's text gives no position. The new text ends with `(1 in tutto, il primo al carattere 9 della riga, nel campo 2)`.

A foreign character may also fall on a skipped position, such as the separator or the place of an opening mark. It belongs to no field then, so the message gives only the position. I also report how many such characters there are, because one bad byte suggests a damaged value, while hundreds suggest a file in another encoding. That count is made only when the error is built, so a good line is still scanned once for them.

The search for misplaced marks is added to four refusals: too many fields, a field never closed, too few fields and a field wider than its limit. The last belongs there because a lost mark can join neighbouring text into one overlong field. `CampoTroppoLungo` is also thrown by the reload loaders with a column name and no line, so I leave its text alone and extend the error only inside `Leggi`. When the marks are in their places nothing is added, so an ordinary truncated or incomplete line reads exactly as it does now.

The search has a limit. It looks at whether an opening "#" stands where it should, not at which separator precedes it, because the splitter itself accepts any single character there. A stray mark that happens to leave the next "#" in the right position is therefore not pointed out. Guessing the separator could blame a sound line, so I prefer to say nothing in that case.

For values, the amount error now quotes the field: `1E999` gives `Overflow: importo fuori dai limiti "1E999"` under number 6. I take that number to be what `Traboccamento()` carries, since the class names 6 `Overflow`. A plain run of several hundred digits ends in the same refusal, and a key is quoted whole today whatever its length. Both now go through one helper that quotes up to 60 characters in full, and beyond that gives the first 60 and the length. Short keys keep their present message to the letter.

The helper passes both texts to `arg` in one call. With chained calls, a value containing `%2` would have its own characters taken for the second placeholder. The text about the marks is joined with `+` after the substitution for the same reason of keeping the two steps apart.

Tests should pin the numbers first: 9 for a 52nd field, 6 for an unclosed field and for an amount out of range, 13 for foreign characters and bad keys. Then they should cover the new texts: the stray tail after field 2, a line that does not begin with "#", the two leading blanks with the bad byte in field 2, a bad byte on a separator, and keys of 60 and 61 characters. A regular truncated line such as `#A#,#B` should keep its present message with nothing after it.

@@ -4,7 +4,9 @@
  * stream, refuses foreign characters, trims and splits it, then checks the number of fields and
  * their width. Both splitters share Separa and differ in what they do with "null". A width limit
  * applies from the line after it is set. Failures leave as platform::Errore, to which MotivoErrore
- * can add the file and line.
+ * can add the file and line; the refusal of a line says where in the line the fault is, as far as
+ * the "#" marks tell. The marks are looked at only then: a line that splits is never refused for
+ * them.
  */
 #include "basedata/RigheBaseDati.h"
 
@@ -23,11 +25,92 @@
 namespace {
 
 constexpr int kCampiAzzerati = 50;
-
-// In "#A#,#B#" the scan starts at 1, finds the closing mark at 2 and takes "A"; it jumps to 5,
-// finds the mark at 6 and takes "B"; the next jump, to 9, is past the length of 7, so 2 is
-// returned. An empty line or a lone "#" gives 0 fields. A value cannot contain "#", as the first
-// one met closes the field.
+constexpr QLatin1Char kSegno('#');
+// The most characters of a value that an error text repeats: a field may be as long as its line.
+constexpr qsizetype kCaratteriCitati = 60;
+
+// Goes through the fields of a line without copying them; the splitters and the error texts share
+// it, so that both count the fields alike. In "#A#,#B#" the scan starts at 1, finds the closing
+// mark at 2 and gives "A"; it jumps to 5, finds the mark at 6 and gives "B"; the next jump, to 9,
+// is past the length of 7 and ends the scan. An empty line or a lone "#" has no field. A value
+// cannot contain "#", as the first one met closes the field.
+class ScorrimentoCampi
+{
+public:
+    explicit ScorrimentoCampi(QStringView riga) : m_riga(riga) {}
+
+    // Moves to the next field; false when the line has no other. A field never closed is the last.
+    bool Avanza()
+    {
+        if (m_prossimo >= m_riga.size()) {
+            return false;
+        }
+        m_inizio = m_prossimo;
+        m_chiusura = m_riga.indexOf(kSegno, m_inizio);
+        // Steps over the closing mark, one separator character and the next opening mark.
+        m_prossimo = Chiuso() ? m_chiusura + 3 : m_riga.size();
+        ++m_numero;
+        return true;
+    }
+
+    // The number of the current field, from 1; after the last one, how many there are.
+    qsizetype Numero() const { return m_numero; }
+    bool Chiuso() const { return m_chiusura >= 0; }
+    // Position of the first character of the value, and of the mark that closes it.
+    qsizetype Inizio() const { return m_inizio; }
+    qsizetype Chiusura() const { return m_chiusura; }
+    // The value of a closed field.
+    QStringView Valore() const { return m_riga.mid(m_inizio, m_chiusura - m_inizio); }
+
+private:
+    QStringView m_riga;
+    // Positions are counted in a wide integer: a line of any length splits (a long note or
+    // address once failed the whole load when the count passed 32767).
+    // The opening "#" of the first field and every separator are skipped unchecked.
+    qsizetype m_prossimo = 1;
+    qsizetype m_inizio = 0;
+    qsizetype m_chiusura = -1;
+    qsizetype m_numero = 0;
+};
+
+// What to add to the refusal of a line whose "#" marks are out of place: the first opening mark
+// missing where the scan skips it. Empty when all of them are there. Fields are named by number, not
+// by position, as the line has lost its leading blanks by now.
+QString SegniFuoriPosto(QStringView riga)
+{
+    if (!riga.isEmpty() && riga.at(0) != kSegno) {
+        return QStringLiteral("; la riga non inizia con \"#\"");
+    }
+    ScorrimentoCampi scorrimento(riga);
+    while (scorrimento.Avanza() && scorrimento.Chiuso()) {
+        const qsizetype apertura = scorrimento.Chiusura() + 2;
+        if (apertura < riga.size() && riga.at(apertura) != kSegno) {
+            return QStringLiteral("; dopo il campo %1 manca il \"#\" di apertura").arg(scorrimento.Numero());
+        }
+    }
+    return QString();
+}
+
+// The refusal of a line for its fields: the reason, then the marks out of place if there are any.
+// The error is returned, not thrown.
+platform::Errore RigaRifiutata(long numero, const QString& motivo, QStringView riga)
+{
+    return platform::Errore(numero, motivo + SegniFuoriPosto(riga));
+}
+
+platform::Errore TroppiCampi(QStringView riga, std::size_t massimo)
+{
+    ScorrimentoCampi scorrimento(riga);
+    while (scorrimento.Avanza()) {
+    }
+    return RigaRifiutata(platform::Errore::IndiceFuoriIntervallo,
+                         QStringLiteral("Riga con troppi campi: campi trovati %1, al massimo %2")
+                             .arg(scorrimento.Numero())
+                             .arg(massimo),
+                         riga);
+}
+
+// Puts the fields of the line into campi and returns how many they are.
 int Separa(const QString& riga, CampiRecord& campi)
 {
     // The caller may pass the record of the previous line, and fields are filled by appending: old
@@ -35,43 +118,72 @@
     for (int i = 0; i < kCampiAzzerati; ++i) {
         campi[i].truncate(0);
     }
-    // Positions are counted in a wide integer: a line of any length splits (a long note or
-    // address once failed the whole load when the count passed 32767).
-    const qsizetype lunghezza = riga.size();
-    // The opening "#" of the first field and every separator are skipped unchecked.
-    qsizetype posizione = 1;
-    std::size_t campo = 0;
-    while (posizione < lunghezza) {
+    ScorrimentoCampi scorrimento(riga);
+    while (scorrimento.Avanza()) {
+        const std::size_t campo = std::size_t(scorrimento.Numero() - 1);
         // Tested before the write, so that a line with too many fields throws instead of writing
         // past the record.
         if (campo >= campi.size()) {
-            throw platform::Errore::IndiceNonValido();
-        }
-        const qsizetype chiusura = riga.indexOf(QLatin1Char('#'), posizione);
-        if (chiusura < 0) {
+            throw TroppiCampi(riga, campi.size());
+        }
+        if (!scorrimento.Chiuso()) {
             // A field never closed: the number of the old overflow stays, the text says what is
             // wrong.
-            throw platform::Errore(
-                platform::Errore::Overflow,
-                QStringLiteral("Riga troncata: il campo %1 non è chiuso da \"#\"").arg(campo + 1));
-        }
-        campi[campo].append(QStringView(riga).mid(posizione, chiusura - posizione));
-        // Steps over the closing mark, one separator character and the next opening mark.
-        posizione = chiusura + 3;
-        ++campo;
-    }
-    return int(campo);
-}
-
-bool TestoAnsiValido(const QString& riga)
-{
-    // The decoder turns the five unassigned windows-1252 bytes into U+FFFD.
-    for (const QChar c : riga) {
-        if (c == QChar::ReplacementCharacter || c == QChar::Null) {
-            return false;
-        }
-    }
-    return true;
+            throw RigaRifiutata(platform::Errore::Overflow,
+                                QStringLiteral("Riga troncata: il campo %1 non è chiuso da \"#\"")
+                                    .arg(scorrimento.Numero()),
+                                riga);
+        }
+        campi[campo].append(scorrimento.Valore());
+    }
+    return int(scorrimento.Numero());
+}
+
+// The decoder turns the five unassigned windows-1252 bytes into U+FFFD.
+bool Estraneo(QChar c)
+{
+    return c == QChar::ReplacementCharacter || c == QChar::Null;
+}
+
+// Position of the first foreign character of the line, -1 when it has none.
+qsizetype PrimoEstraneo(QStringView riga)
+{
+    const auto trovato = std::find_if(riga.begin(), riga.end(), Estraneo);
+    return trovato == riga.end() ? -1 : trovato - riga.begin();
+}
+
+// The number, from 1, of the field whose value holds the position; 0 for a position that the scan
+// skips, between two fields or before the first.
+qsizetype CampoAllaPosizione(QStringView riga, qsizetype posizione)
+{
+    ScorrimentoCampi scorrimento(riga);
+    while (scorrimento.Avanza()) {
+        if (posizione < scorrimento.Inizio()) {
+            return 0;
+        }
+        if (!scorrimento.Chiuso() || posizione < scorrimento.Chiusura()) {
+            return scorrimento.Numero();
+        }
+    }
+    return 0;
+}
+
+// The refusal of a line with foreign characters, the first of them at primo. The line is the one of
+// the file, not trimmed yet, so that the character given is the one an editor shows.
+platform::Errore TestoNonValido(QStringView riga, qsizetype primo)
+{
+    const qsizetype numero = std::count_if(riga.begin() + primo, riga.end(), Estraneo);
+    // The fields are those of the trimmed line: its view starts after the leading blanks.
+    const QStringView utile = frame::SenzaSpaziEsterni(riga);
+    const qsizetype campo = CampoAllaPosizione(utile, primo - (utile.data() - riga.data()));
+    QString dove =
+        QStringLiteral("%1 in tutto, il primo al carattere %2 della riga").arg(numero).arg(primo + 1);
+    if (campo > 0) {
+        dove += QStringLiteral(", nel campo %1").arg(campo);
+    }
+    return platform::Errore(
+        platform::Errore::TipoNonCorrispondente,
+        QStringLiteral("Testo non valido: caratteri estranei alla codifica windows-1252 (%1)").arg(dove));
 }
 
 // A plain decimal number ("4000.00", "-12", "25."): sign, digits, and a point with digits after it.
@@ -99,6 +211,17 @@
     }
     // Anything left over, such as the comma of "12,50" or the E of "1E3", makes the answer false.
     return i == testo.size();
+}
+
+// A value in quotes for an error text; of a long one only the beginning, with its length.
+QString Citato(const QString& valore)
+{
+    if (valore.size() <= kCaratteriCitati) {
+        return QStringLiteral("\"%1\"").arg(valore);
+    }
+    // Both texts in one call: a "%2" inside the value is not taken for a place to fill.
+    return QStringLiteral("\"%1...\" (%2 caratteri)")
+        .arg(valore.left(kCaratteriCitati), QString::number(valore.size()));
 }
 
 } // namespace
@@ -128,8 +251,8 @@
     if (NumeroSemplice(campo)) {
         bool ok = false;
         const double valore = campo.toDouble(&ok);
-        // Digits too many for a double fail here and go on to the scan below, which ends in
-        // Traboccamento.
+        // Digits too many for a double fail here and go on to the scan below, which ends in the
+        // overflow error naming the value.
         if (ok && std::isfinite(valore)) {
             return valore;
         }
@@ -189,7 +312,8 @@
     const double valore = numero.toDouble(&ok);
     // Reached by a well-formed number beyond the range of a double, such as "1E999".
     if (!ok || !std::isfinite(valore)) {
-        throw platform::Errore::Traboccamento();
+        throw platform::Errore(platform::Errore::Overflow,
+                               QStringLiteral("Overflow: importo fuori dai limiti %1").arg(Citato(campo)));
     }
     return valore;
 }
@@ -207,7 +331,7 @@
     if (!ok) {
         throw platform::Errore(
             platform::Errore::TipoNonCorrispondente,
-            QStringLiteral("Tipo non corrispondente: chiave non numerica \"%1\"").arg(campo));
+            QStringLiteral("Tipo non corrispondente: chiave non numerica %1").arg(Citato(campo)));
     }
     return valore;
 }
@@ -259,19 +383,19 @@
     if (!m_lettore.LeggiRiga(riga)) {
         return false;
     }
-    if (!TestoAnsiValido(riga)) {
-        throw platform::Errore(
-            platform::Errore::TipoNonCorrispondente,
-            QStringLiteral("Testo non valido: caratteri estranei alla codifica windows-1252"));
+    const qsizetype estraneo = PrimoEstraneo(riga);
+    if (estraneo >= 0) {
+        throw TestoNonValido(riga, estraneo);
     }
     // Set after the check on the text, so a line refused there leaves Riga() on the previous one.
     m_riga = frame::TogliSpazi(riga);
     const int numero =
         m_divisione == Divisione::Grezzi ? SeparaCampiGrezzi(m_riga, campi) : SeparaCampiRiga(m_riga, campi);
     if (numero < m_campiMinimi) {
-        throw platform::Errore(
+        throw RigaRifiutata(
             platform::Errore::IndiceFuoriIntervallo,
-            QStringLiteral("Riga incompleta: campi letti %1, attesi %2").arg(numero).arg(m_campiMinimi));
+            QStringLiteral("Riga incompleta: campi letti %1, attesi %2").arg(numero).arg(m_campiMinimi),
+            m_riga);
     }
     if (m_larghezzaCampi > 0) {
         // The limit reaches the first campiMinimi fields: with campiMinimi at 0, nothing is
@@ -282,7 +406,11 @@
             }
             const qsizetype lunghezza = LunghezzaSenzaSpazi(campi[std::size_t(i)]);
             if (lunghezza > m_larghezzaCampi) {
-                throw CampoTroppoLungo(QStringLiteral("il campo %1").arg(i + 1), lunghezza, m_larghezzaCampi);
+                // A lost mark can join the text of two fields into one too long: the marks are
+                // looked at here too.
+                const platform::Errore errore =
+                    CampoTroppoLungo(QStringLiteral("il campo %1").arg(i + 1), lunghezza, m_larghezzaCampi);
+                throw RigaRifiutata(errore.Numero(), errore.Descrizione(), m_riga);
             }
         }
     }
